The gallery tool always draws a skin's whole set of controls in all their looks. A designer working on one button, or comparing one look across controls, gets a large sheet and has to hunt for the part that matters. Let the sheet be narrowed from the command line: `-c,--control NAME` for controls and `--look NAME` for looks, each repeatable and usable together. Controls that have none of the requested looks should drop out. A name that matches nothing should fail with a message giving the names to choose from, and no sheet should be written. Without these options the sheet stays as it is.

The command line today takes a skin folder and an output path, both required, and nothing else. Once `RenderLooks` has filled `rows`, the whole vector goes straight into `qxgallery::LayOut` and then into `WritePng`. There is no point between rendering and layout where a designer can say what the sheet should show, so a small question about one button is always answered with the full sheet.

The natural place to narrow is between those two calls. `RenderLooks` fills rows that each carry a control's name and its cells, and each cell carries the name of its look. `LayOut` draws a row per control and a cell per look from the same data. If the vector holds only the requested rows and cells when it reaches `LayOut`, the sheet shrinks without the layout code knowing about any selection. The PNG is not the only output at stake in these lines, since the loop after `WritePng` prints each row's name and looks from the same vector, so one step before both is enough.

The alternative is to narrow earlier, by checking the names against the loaded skin before the package is built. That would report a typo sooner, but `RenderLooks` only draws controls whose kind the installer builds, so a name taken from the skin could pass the check and still have no row. Checking against the rows compares the request with what can really be drawn. The cost is that a narrowed run renders as much as a full one. Avoiding that would mean changing the interface of `RenderLooks`, which is out of proportion for a convenience option.

Both options are vectors of strings, collected in a small `Selection` struct. A vector option in CLI11 accepts any number of values after one flag by default, so in `gallery --control Agree skins/blue -o sheet.png` the folder could be taken for a second control name. I therefore set `allow_extra_args(false)`, which makes each flag take exactly one value while still allowing the flag to be repeated. An empty list means that the option was not given, and it narrows nothing.

The order of the two steps matters. `Narrow` handles controls first and then collects the looks of the rows that remain. With both options given, a look therefore has to exist on at least one of the chosen controls. If looks were checked against the full set, a look that only some other control has would pass the check, every cell would be erased, and the result would be an empty sheet reported as success. Checking after the first step turns that case into an error.

Take a skin that yields two rows, `Agree` with the looks `Normal` and `Pressed`, and `Volume` with `Normal` only. At present a run with the folder and the output path lays out both rows and all three cells, and `--control` is not a known option, so the parser rejects it. With the new options, `--control Agree --look Pressed` first leaves the row `Agree`, then finds `Pressed` among its looks, and ends with one row of one cell. `--look Pressed` alone gives the same sheet, because `Volume` has no cell left and its row is erased.

With the same skin, `--control agree` fails. The comparison is exact, including case, and the message reads: gallery: no control "agree"; to choose from: "Agree" "Volume". The program then returns 1 before it reaches `WritePng`. I prefer exact matching with a helpful message to case folding, because it needs no rule for two names that differ only in case. The names are quoted in the message because a look's name can contain spaces. A control name outside ASCII is stored as Windows-1252, so typed on a UTF-8 terminal it probably does not match; such a request gets the error and not a wrong sheet.

Two smaller cases follow from the same code. If two controls of different kinds share a name, both rows stay, since the name is all the designer gave, and the error message gives that name once. If several controls are requested together with a look that only some of them have, the others drop out without an error. That is the useful behaviour when comparing one look across controls, and the help text of `--look` says so.

Without either option, `Narrow` gathers the control names, finds nothing to check, and returns true before it touches a row, so `LayOut` gets the vector it gets today. When names are given, `std::erase_if` keeps the remaining elements in their order, so the rows stay in skin.toml's order whatever the order of the flags. The platform headers already use `std::span`, so C++20 is in use and `std::erase_if` for vectors is available.

A test should run the tool on a small skin and pin down five things: a run without options gives the same sheet as before; one control gives one row; a look drops the controls that lack it; an unknown name exits with 1, names the choices and writes no PNG; and a look that exists only on an unselected control is refused. It should also put `--control` directly before the skin folder, which guards the one-value setting. Any summary the program prints from `rows` after writing probably shrinks with the sheet as well, which is what a designer would expect, but that still has to be checked.

@@ -1,12 +1,16 @@
 // gallery: draws every control of a skin in every look into one PNG, so that
 // a designer sees them all at once, as the installer's own controls draw
-// them over the skin's window.
+// them over the skin's window. --control and --look narrow the sheet to the
+// controls and looks of the given names.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "platform/platform.h"
@@ -41,6 +45,57 @@
   return read;
 }
 
+// What the sheet is narrowed to: controls and looks by the names the sheet
+// shows. An empty list narrows nothing.
+struct Selection {
+  std::vector<std::string> controls;
+  std::vector<std::string> looks;
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False with a reason when a wanted name is not among the present ones.
+bool CheckNames(const std::string& what, const std::vector<std::string>& wanted,
+                const std::vector<std::string>& present, std::string& error) {
+  for (const std::string& name : wanted) {
+    if (Holds(present, name)) continue;
+    error = "no " + what + " \"" + name + "\"; to choose from:";
+    for (const std::string& choice : present) error += " \"" + choice + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Leaves the selected controls and looks in rows, in their order; a control
+// with none of the selected looks goes too. The looks are checked against the
+// selected controls, so that a narrowed sheet is never empty.
+bool Narrow(const Selection& selection, std::vector<qxgallery::Row>& rows, std::string& error) {
+  std::vector<std::string> controls;
+  for (const qxgallery::Row& row : rows) {
+    if (!Holds(controls, row.name)) controls.push_back(row.name);
+  }
+  if (!CheckNames("control", selection.controls, controls, error)) return false;
+  if (!selection.controls.empty()) {
+    std::erase_if(rows, [&](const qxgallery::Row& row) { return !Holds(selection.controls, row.name); });
+  }
+  if (selection.looks.empty()) return true;
+
+  std::vector<std::string> looks;
+  for (const qxgallery::Row& row : rows) {
+    for (const qxgallery::Cell& cell : row.cells) {
+      if (!Holds(looks, cell.look)) looks.push_back(cell.look);
+    }
+  }
+  if (!CheckNames("look", selection.looks, looks, error)) return false;
+  for (qxgallery::Row& row : rows) {
+    std::erase_if(row.cells, [&](const qxgallery::Cell& cell) { return !Holds(selection.looks, cell.look); });
+  }
+  std::erase_if(rows, [](const qxgallery::Row& row) { return row.cells.empty(); });
+  return true;
+}
+
 }  // namespace
 
 // The simulated Windows the controls are drawn on, reading the package from
@@ -55,6 +110,13 @@
   std::string folder, output;
   app.add_option("SKIN_DIR", folder, "a folder with skin.toml")->required();
   app.add_option("-o,--output", output, "the PNG to write")->required();
+  // One name a flag, so that a flag before SKIN_DIR does not take the folder.
+  Selection selection;
+  app.add_option("-c,--control", selection.controls, "draw only the control of this name; repeatable")
+      ->allow_extra_args(false);
+  app.add_option("--look", selection.looks,
+                 "draw only the look of this name, and only controls that have it; repeatable")
+      ->allow_extra_args(false);
   CLI11_PARSE(app, argc, argv);
 
   GallerySystem system;
@@ -79,6 +141,10 @@
     std::cerr << "gallery: " << error << "\n";
     return 1;
   }
+  if (!Narrow(selection, rows, error)) {
+    std::cerr << "gallery: " << error << "\n";
+    return 1;
+  }
   if (!qxpack::WritePng(output, qxgallery::LayOut(rows, qxgallery::LabelFont(skin).get()), error)) {
     std::cerr << "gallery: " << output << ": " << error << "\n";
     return 1;
